A numeric field whose stored bytes spell "inf" or "nan" is read back as that word instead of as blank. Such bytes are not a plain decimal number, so they should read as blank, like other garbage such as "12x". Otherwise, non-finite values leak into filters and displayed text.

decodeNumberText decides whether stored bytes are a number by running std::from_chars into probe and requiring that the whole text is consumed. The value in probe is then ignored. The flaw is that std::from_chars, even with std::chars_format::fixed, also accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. These words pass the check and are returned as if they were decimal text. The comment about a digit remaining after the sign is therefore wrong for them. Table code hands raw field bytes to decodeNumberText and decodeNumber, so a damaged or foreign file can put a non-finite value in front of a record filter.

Adding std::isfinite(probe) to the condition would be enough to reject these words. I prefer to check the shape of the text, because the function returns text and has no use for the parsed double. A small isPlainDecimal helper built on allDigits states the rule directly: digits with at most one point, and at least one digit. The minus sign is taken off first and put back on output, so the helper handles unsigned text only.

With the bytes "   inf", the present code returns "inf", and the new code returns an empty string. With "-nan", it returns "-nan" today and an empty string afterwards. Ordinary input keeps its result: "  -.5" still gives "-0.5", "+7" still gives "7", "5." still passes, and "12x" or a lone "-" is still blank.

One difference remains at the extreme. A run of digits too long for a double fails the parse today and reads as blank, whereas the shape check returns it as text. That takes more than 300 digits, which is probably wider than any numeric field can be. A test should pin "inf", "-inf", "nan" and "Infinity" as blank text and as 0 from decodeNumber, next to "-.5", "5.", "." and "1.2.3".

@@ -45,6 +45,15 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Unsigned digits with at most one point and at least one digit: "5", "5." and ".5" pass.
+bool isPlainDecimal(std::string_view s)
+{
+    auto point = s.find('.');
+    std::string_view intPart = s.substr(0, point);
+    std::string_view fracPart = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    return !(intPart.empty() && fracPart.empty()) && allDigits(intPart) && allDigits(fracPart);
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns the carry.
@@ -167,25 +176,24 @@
     // trimRight drops blanks and NULs from the right, then trim drops spaces and tabs from both
     // ends.
     std::string_view t = trim(trimRight(raw));
-    // std::from_chars accepts a leading '-' but not a '+', so the '+' is dropped before parsing.
+    // std::from_chars, which decodeNumber uses, accepts a leading '-' but not a '+'.
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
     if (t.empty())
         return {};
-    double probe = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), probe, std::chars_format::fixed);
-    // The whole text must parse as one number; trailing garbage such as "12x" reads as blank.
-    if (ec != std::errc() || ptr != t.data() + t.size())
+    const bool negative = t.front() == '-';
+    if (negative)
+        t.remove_prefix(1);
+    // Checked by shape, since std::from_chars also takes "inf" and "nan"; those and garbage such
+    // as "12x" read as blank.
+    if (!isPlainDecimal(t))
         return {};
     // A leading zero before a bare point, built by appending (GCC 12 warns
     // falsely about "literal" + string here).
     std::string out;
-    if (t.front() == '-') {
+    if (negative)
         out += '-';
-        t.remove_prefix(1);
-    }
-    // A successful parse guarantees a digit remains after the sign, so front() is safe; "-.5"
-    // becomes "-0.5".
+    // isPlainDecimal guarantees a digit after the sign, so front() is safe; "-.5" becomes "-0.5".
     if (t.front() == '.')
         out += '0';
     out += t;
